Transforms are always planned with FFTW's estimate, so a host that runs the same lengths for hours cannot trade start-up time for faster execution. Please let whoever runs the program choose the planning effort through the environment variable ORVA_FFTW_RIGOR, with the values estimate, measure and patient, read when the engine starts. Unset or unknown values must keep today's estimate. Lengths above 16384 should stay estimated whatever the variable says, because planning blocks other threads. Where memory is too short for the greater effort, the processor should still be made, with an estimate.

`planOn` is where a transform gets its plan, and both of its branches pass `FFTW_ESTIMATE`, the inverse one to `fftwf_plan_dft_c2r_1d` and the forward one to `fftwf_plan_dft_r2c_1d`. With that flag FFTW picks an algorithm by a rule of thumb and times nothing. That is a sensible default, because creating a processor stays cheap, but nobody outside the code can ask for anything else.

The need comes from how such a library is used. A host often creates a handful of processors of modest length and then executes them for hours. For that host a longer start is a good price for a faster transform, and FFTW offers exactly this through `FFTW_MEASURE` and `FFTW_PATIENT`. The engine also keeps FFTW's wisdom in a store between runs, and wisdom is worth most when it comes from real measurements. FFTW applies wisdom of a higher rigor to a request for an estimate as well, so one thorough run can probably serve later ordinary ones through the store.

The first question is where the choice comes from. An extra parameter on the creation calls would alter a public interface that existing hosts compile against, and it would put a decision about the machine into every caller. An environment variable leaves the interface alone and lets the person who runs the program decide. I take three lower-case words, `estimate`, `measure` and `patient`, and compare them exactly. Anything else means an estimate, just as an unset variable does, and nothing is reported. FFTW's exhaustive mode stays out, since its planning time is hard to justify here.

The second question is when to read it. Reading it at each creation would call `std::getenv` from arbitrary threads, while a host might be changing its environment. `ORVA_InitializeFFT` is the better moment: it is documented as running while no other call of the library is under way, and it already sets up the planner's lock there. I put the reading before `__FFTW_LoadWisdom()`, so that the choice is settled before anything else touches the planner. A stop followed by a new start reads the variable again, which also makes the option easy to test inside one process.

The value needs a home that the planning code can reach, so I keep it at file level as one of FFTW's flags, starting as `FFTW_ESTIMATE`. Planning before the first start therefore behaves as it does now. I make it atomic because a preparation may have been started before the engine, and its thread could be planning while the start stores the value. Relaxed order is enough, because no other data depends on the flag, and a plan made with the earlier rigor is still a correct plan.

Greater effort must have a limit. Other threads that want to create or destroy a processor wait while a plan is being made, and even an estimate of the prime length 20000003 is documented to take 11 seconds. Measuring at such a length would be far worse. I therefore apply the chosen rigor only up to 16384 samples, which is also the longest length that a preparation plans. FFTW's own time limit would be an alternative, but it is a setting for the whole process, and changing it could disturb a host that plans with FFTW itself.

Memory needs similar care, because FFTW ends the process when it gets none. `makePlan` already asks `heapHoldsPlan(fft.length)` before it plans, but that figure was probably taken from estimates, and measuring builds and tries several candidates. So for a thorough plan I ask the heap for four times the length as well. If the answer is no, I fall back to an estimate and do not fail, since the ordinary question has already been answered with yes at that point. The factor of four is a cautious guess on my part, and it still has to be checked against what `FFTW_PATIENT` really takes at 16384.

The scratch arrays need a second look too. The comment above `planOn` says that they are only looked at for their alignment, and this stops being true once FFTW measures, because it then runs candidates on them and overwrites them. That does no harm: they are allocated in `makePlan` for this one purpose, with `count` elements each, and are freed right after planning. No caller's data is involved. The comment has to say so, however, or a later reader might replace the arrays with something that must not be written.

Take a processor of length 1024 with ORVA_FFTW_RIGOR set to `measure`. Today the variable has no effect and FFTW receives `FFTW_ESTIMATE`. With the new code the heap is first asked for a plan of 1024 samples, as before, then for one of 4096, and FFTW receives `FFTW_MEASURE`. If only the second question is answered with no, FFTW receives `FFTW_ESTIMATE` and the processor still exists.

Now take length 20000003 with the variable set to `patient`. It lies above 16384, so `rigorFor` returns `FFTW_ESTIMATE` without a further question to the heap, and the creation behaves as it does today. The boundary itself is inclusive: 16384 is planned patiently and 16385 is estimated. With the variable unset, the early return also skips the second question, so the default path makes no additional allocations.

Tests should set the variable, stop and start the engine, and check that a forward and an inverse transform of 1024 samples still give the input back under each of the three words, and under a misspelt one. The results should be compared with a tolerance, since another rigor may choose another algorithm and so round differently. For real-time use it also remains to be checked that the plans measured for powers of two take nothing from the heap when they execute, because the documented observations were presumably made with estimates.

@@ -4,6 +4,9 @@
 #include "common/memory.h"
 #include "fft/ORVAfft_internal.h"
 #include "platform/pinning.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orva
 {
@@ -15,12 +18,33 @@
 namespace
 {
 
-// The scratch arrays are only looked at for their alignment: FFTW_ESTIMATE does not write to them.
-fftwf_plan planOn(float *real, fftwf_complex *bins, int32_t length, bool inverse)
+// The longest transform that is planned with more than an estimate. Whoever else needs the planner waits while a plan is
+// made, and measuring takes the longer the longer the transform is.
+constexpr int32_t longestMeasured = 16384;
+
+// Measuring tries several plans, so the heap is asked for a transform this many times as long.
+constexpr int32_t measuringReserve = 4;
+
+// How thoroughly FFTW plans, as one of its flags: an estimate until ORVA_InitializeFFT has read the environment.
+// Atomic, since a preparation from before the engine's start may be planning at that moment. Relaxed: no ordering rests
+// on it, and a plan made with the earlier rigor is as correct.
+std::atomic<unsigned> chosenRigor = FFTW_ESTIMATE;
+
+// The rigor for one length: the chosen one, but an estimate where the transform is too long or memory too short for it.
+unsigned rigorFor(int32_t length)
+{
+    const unsigned rigor = chosenRigor.load(std::memory_order_relaxed);
+    if (rigor == FFTW_ESTIMATE || length > longestMeasured)
+        return FFTW_ESTIMATE;
+    return heapHoldsPlan(measuringReserve * length) ? rigor : FFTW_ESTIMATE;
+}
+
+// The arrays are scratch: an estimate only looks at their alignment, while measuring runs on them and overwrites them.
+fftwf_plan planOn(float *real, fftwf_complex *bins, int32_t length, bool inverse, unsigned rigor)
 {
     if (inverse)
-        return fftwf_plan_dft_c2r_1d(length, bins, real, FFTW_ESTIMATE);
-    return fftwf_plan_dft_r2c_1d(length, real, bins, FFTW_ESTIMATE);
+        return fftwf_plan_dft_c2r_1d(length, bins, real, rigor);
+    return fftwf_plan_dft_r2c_1d(length, real, bins, rigor);
 }
 
 // Makes the plan of a record; false when memory is out. FFTW refuses a length of zero or below, which leaves the record
@@ -34,10 +58,35 @@
     fftwf_complex *bins = fftwf_alloc_complex(count);
     const bool hasMemory = real != nullptr && bins != nullptr && heapHoldsPlan(fft.length);
     if (hasMemory)
-        fft.plan = planOn(real, bins, fft.length, inverse);
+        fft.plan = planOn(real, bins, fft.length, inverse, rigorFor(fft.length));
     fftwf_free(bins);
     fftwf_free(real);
     return hasMemory;
+}
+
+struct Rigor {
+    std::string_view name;
+    unsigned flag;
+};
+
+// What the environment value ORVA_FFTW_RIGOR may say, from the quickest planning to the most thorough.
+constexpr Rigor rigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// An estimate, too, where the value is missing or is none of these words.
+unsigned rigorFromEnvironment()
+{
+    const char *value = std::getenv("ORVA_FFTW_RIGOR");
+    if (value == nullptr)
+        return FFTW_ESTIMATE;
+    for (const Rigor &rigor : rigors) {
+        if (rigor.name == value)
+            return rigor.flag;
+    }
+    return FFTW_ESTIMATE;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     // Here and not on the preparing thread, which an unload may wait for with the loader's lock held.
     pinFFTW();
     __FFTW_PlanLock = MutexInit();
+    // Read here and not at each plan: no other call is under way now, so none of ours reads the environment beside it.
+    chosenRigor.store(rigorFromEnvironment(), std::memory_order_relaxed);
     __FFTW_InitThread = nullptr;
     __FFTW_LoadWisdom();
     __FFTW_Initialized = true;
